Stopping a connect does not reliably end it as stopped. ConnectToPeer still looks up the host name when a stop is already requested, and a lookup that fails after a stop is reported as an invalid address. If the lookup succeeds, the peer is still contacted. A connect() that finishes at once is never compared with the stop, and a stop noticed while waiting can return some other pending socket error. A connect that was stopped by then should skip the lookup, leave the peer alone and report ECONNABORTED, so that users are not told about a fault that may not exist.

The header promises that once `stop` is requested the connect ends as cut off. The present code keeps that promise only inside the wait loop of Connect, where `holder.Get() != socket || stop.stop_requested()` is tested. Nothing before the loop looks at either condition: ConnectToPeer goes straight into ResolvePeerAddress, and Connect goes straight from SetBlocking to connect(). The loop body runs only while `error` is EINPROGRESS or EINTR, so a connect() that returns any other result skips the test altogether.

A name lookup is the likeliest place for a stop to arrive, because it can take seconds and nothing in ConnectToPeer can wake it. Take "nas.local" with a stop requested while the resolver is working. If the name is not found, the present lines call fail(invalid), and the user who pressed Stop reads "Invalid address nas.local (name not found)". If the name is found, connect() is called anyway and the peer may see a connection attempt from a transfer that is already over; the loop notices the stop only afterwards. With the new lines both cases give ConnectErrorText(ECONNABORTED), and in the second one connect() is not called.

The loop has a smaller fault of the same family. When it notices the stop at its top, it returns PendingError(socket) if that is non-zero, and ECONNABORTED only otherwise. Interrupt() resets the connection, so the pending error may well be the trace of the stop itself. If ECONNRESET is pending, the present lines return ECONNRESET, which reads as if the peer had done it. After poll() the same ECONNRESET is turned into 0 and then into ECONNABORTED, so the answer depends on which of the two tests runs first. Returning ECONNABORTED directly removes that difference.

I want one definition of "stopped", since the condition is now needed in five places. A small helper, CutOff, takes the socket, the holder and the token. Both halves are needed: a stop that takes the socket out of the holder shows in holder.Get(), while a stop requested before Hold() had nothing to take and shows only in the token. Neither half goes back during one attempt, as the socket is put into the holder once and a stop request cannot be withdrawn. Asking twice is therefore safe: a true answer stays true.

Inside Connect, one test goes directly before connect(), and the test that follows poll() moves behind the loop. There it covers both a wait that has ended and a connect() that succeeded or failed at once. It comes before `if (error != 0) return error;`, so a refusal that coincides with a stop also counts as cut off. That is a deliberate change: ECONNREFUSED could come out of that situation until now. For a connect that nobody stops, the order of the remaining tests stays the same, including the mapping of ECONNRESET to 0 and the POLLOUT test.

In ConnectToPeer the lookup is skipped when the attempt is already cut off. After a failure, the reason has to be decided before holder.Close(socket), because Close takes the socket out of the holder, and every failed lookup would then look like a stop. If no socket could be made, `socket` is -1, which equals kNoSocket in an empty holder, so CutOff then depends on the token alone and an invalid address is still reported as such when nothing was stopped.

I considered making the lookup itself interruptible, for instance by running it on another thread. That would need a thread that outlives the call, which is far more than this fault justifies. A lookup already under way therefore still runs to its end, and the attempt ends as cut off when it returns.

A test can pin this down without timing. With a token whose stop is already requested, the malformed address "10.77.1" should give ConnectErrorText(ECONNABORTED), where the present lines give the invalid address text. With the same token and a listening port on the loopback address, the call should fail with that text and the listener should have no connection to accept. Without a stop, "10.77.1" must keep its present text.

@@ -56,24 +56,32 @@
   return error;
 }
 
+// Whether Stop has ended the connect that `socket` was made for: by taking the socket out of the
+// holder, or by a stop request, which may have come before the socket was in there. Once true it
+// stays true for the rest of the attempt.
+bool CutOff(int socket, const platform::SocketField& holder, const std::stop_token& stop) {
+  return holder.Get() != socket || stop.stop_requested();
+}
+
 // Connects without blocking in connect() itself, so that Stop, which takes the socket out of the
 // holder and shuts it down, ends the wait promptly: a blocked connect() is not reliably woken by
 // that. A peer that does not answer within `limit` (an address that drops packets) gives
-// ETIMEDOUT. 0 when connected, else the error number.
+// ETIMEDOUT; a connect found cut off by Stop gives ECONNABORTED, whatever error the socket has
+// pending. 0 when connected, else the error number.
 int Connect(int socket, const sockaddr_in& destination, const platform::SocketField& holder,
             std::chrono::milliseconds limit, const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (socket < 0) return errno;
   if (!SetBlocking(socket, false)) return errno;
+  // Stop may have come during the name lookup: the peer is then left alone.
+  if (CutOff(socket, holder, stop)) return ECONNABORTED;
   int error = 0;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
     error = errno;
   }
   while (error == EINPROGRESS || error == EINTR) {
-    if (holder.Get() != socket || stop.stop_requested()) {
-      const int pending = PendingError(socket);
-      return pending != 0 ? pending : ECONNABORTED;
-    }
+    // Not the pending error: that may be the reset that Stop itself made.
+    if (CutOff(socket, holder, stop)) return ECONNABORTED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
@@ -91,9 +99,10 @@
     // receiver did not take, told by the writes that follow, and not a connect that failed; which
     // of the two the sender saw must not depend on how fast the reset came.
     if (error == ECONNRESET) error = 0;
-    if (error == 0 && (holder.Get() != socket || stop.stop_requested())) error = ECONNABORTED;
     if (error == 0 && !(wait.revents & POLLOUT)) error = ECONNABORTED;
   }
+  // Behind the loop, as a connect() that succeeds or fails at once never enters it.
+  if (CutOff(socket, holder, stop)) return ECONNABORTED;
   if (error != 0) return error;
   // Everything after the connect (SendText and the file data) expects a blocking socket.
   if (!SetBlocking(socket, true)) return errno;
@@ -148,9 +157,15 @@
   destination.sin_port = htons(port);
   std::uint32_t resolved = 0;
   std::string invalid;
-  if (!ResolvePeerAddress(address, resolved, &invalid)) {
+  // A lookup can take seconds and nothing wakes it, so a connect already stopped does without.
+  const bool found =
+      !CutOff(socket, holder, stop) && ResolvePeerAddress(address, resolved, &invalid);
+  if (!found) {
+    // Asked before the close, which takes the socket out of the holder as Stop does. After a Stop
+    // the address is not to blame, whatever the lookup said.
+    const bool cutOff = CutOff(socket, holder, stop);
     holder.Close(socket);
-    fail(invalid);
+    fail(cutOff ? ConnectErrorText(ECONNABORTED) : invalid);
     return false;
   }
   destination.sin_addr.s_addr = resolved;
